Numeric GPU settings are not checked. FAKE_GPU_0_W=abc silently gives a GPU that draws 0 W, 15O is read as 15, and FAKE_GPU_0_LOST_MS=1e3 loses the GPU after 1 ms instead of 1000. A typo therefore looks like a measurement fault in the program under test. When a numeric setting that applies to a listed GPU is not wholly a number, is not finite, or does not fit the field that stores it, read_gpu_settings should fail with a message that gives the setting, its text and what is accepted. Unset settings keep their defaults, and negative step or update values stay accepted.

At present gpu_number finds the text of a setting and returns std::strtod(text, nullptr). Because the end pointer is thrown away, the function cannot tell a number from a word, or a complete number from one with something after it. Its own comment admits that text strtod cannot parse gives 0 and not the fallback. The return type is a plain double, so read_gpu has no way to learn that anything went wrong.

The consequences depend on the setting. FAKE_GPU_0_W=abc gives watts of 0 where the default is default_watts. FAKE_GPU_0_W=15O, with a letter at the end, gives 15. FAKE_GPU_0_UPDATE_MS=fast gives 0, which the check below raises to 1, so an nvidia GPU updates every millisecond and not every nvidia_update_ms. None of these produces any output, and the wrong value looks like an intended one.

LOST_MS takes a separate route through strtoll in base 10, with the same blindness. The word never gives 0, and 0 is a valid setting that means lost from the start, so the result is the opposite of what was meant. The text 1e3 stops at the e and gives 1, although STEP_MS reads the same text as 1000.

There is also a problem with values that do parse. STEP_MS, UPDATE_MS and MIG are cast from double to an integer type, and such a cast is undefined in C++ when the value does not fit. STEP_MS=1e30 and MIG=-1 both reach that cast today. A check on the syntax alone would let them through, so the range has to be checked in the same place.

The interface already has an answer for bad input: read_gpu_settings is declared to return false, after a line on standard error that names the setting and what it accepts, when a setting holds a value the simulation does not know. The refuse function prints exactly such a line. I therefore refuse bad numbers and do not fall back to the default. A fallback would swap a silent 0 for a silent 150 W, and the person who made the typo would still get no hint.

I put the check in one helper, parse_number, which takes the setting's name, its text and a NumberRange. It requires strtod to consume the whole text and the result to lie between the two limits. The comparison is phrased positively and then negated, so that a NaN fails it. Infinity, including the result of an overflow such as 1e999, exceeds DBL_MAX and fails as well. Empty text needs no special case, because setting treats an empty variable as unset. When strtod converts nothing, the end pointer stays at the first character, which is not the terminator.

gpu_number keeps its lookup order, the GPU's own setting first and then the shared one, but now returns bool and writes through a reference. With neither variable set it leaves the reference alone, so the caller puts the default there beforehand. It builds the variable's name in a local buffer and overwrites that buffer when it moves to the shared name. This way the message names the variable that really held the bad text: FAKE_GPU_0_W or FAKE_GPU_W. Since it calls parse_number, which calls refuse, it has to sit below refuse.

The limits differ because the fields differ. Watts, STEP_FACTOR and COUNTER_SCALE stay doubles, so any finite number is fine for them. Milliseconds go into int64_t, whose maximum is about 9.22e18, so a limit of 9e18 in both directions keeps the cast defined and leaves room for someone who writes a huge value to mean never. MIG goes into an unsigned, so it accepts 0 to 4294967295. I do not narrow these ranges to what seems sensible, because that would refuse settings that work today.

Negative values need care. A negative STEP_MS currently becomes 0, meaning no step, a negative STEP_FACTOR becomes 0, and an UPDATE_MS below 1 becomes 1. I keep all three behaviours by leaving negative numbers inside the ranges and applying the same fmax and minimum afterwards. Only the comment on fmax has to change, since a NaN no longer gets that far. A negative LOST_MS also stays valid, because it is how never is written.

LOST_MS moves to parse_number too, but not to gpu_number, because it has no setting shared by all GPUs and should not gain one by accident. Its message says FAKE_GPU_N_LOST_MS with a literal N, while the text it prints still identifies the bad value. With this helper 1e3 becomes 1000, in line with the other millisecond settings, and 1500.5 still gives 1500, now through truncation in the cast. One small loss is that values beyond 9e18 are refused where strtoll took them or clamped them, and I accept that for a single rule.

For the callers, the difference is that a bad number now takes the failure path. The ROCm SMI stand-in tests the result of read_gpu_settings. The sysfs side calls it without looking at the result, so it relies on the record holding no GPUs after a failure. An unknown COUNTER value probably leads there already, since read_gpu reports both in the same way, but I still want to check that the count is reset on that path.

Tests should pin down both directions. FAKE_GPU_0_W=abc, 15O, nan and inf should each fail and name FAKE_GPU_0_W. The same text in FAKE_GPU_W should name that variable, and should do no harm when every listed GPU has its own valid W. MIG=-1 and STEP_MS=1e30 should fail. On the accepting side, STEP_MS=-5 should still mean no step, UPDATE_MS=0 should still give 1, LOST_MS=0 should still lose the GPU at once, LOST_MS=1e3 should give 1000, and an unset environment should give the same defaults as before.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,18 @@
 constexpr double default_watts = 150;
 constexpr int64_t nvidia_update_ms = 100;  // NVML's energy counter moves about every 100 ms
 
+// What a numeric setting may hold; `accepted` is only the text of the error message.
+struct NumberRange {
+    double lowest;
+    double highest;
+    const char* accepted;
+};
+
+constexpr NumberRange any_number = {-DBL_MAX, DBL_MAX, "a finite number"};
+// Stored as int64_t and as unsigned: within these limits the conversion is defined.
+constexpr NumberRange milliseconds = {-9e18, 9e18, "milliseconds from -9e18 to 9e18"};
+constexpr NumberRange instance_count = {0, 4294967295.0, "a number from 0 to 4294967295"};
+
 // An empty variable counts as unset, so callers need to test for nullptr only. The text belongs to
 // the environment and must not be freed.
 const char* setting(const char* name)
@@ -69,24 +82,40 @@
     return setting(full);
 }
 
-// The GPU's own setting, else FAKE_GPU_<name>, else `fallback`.
-double gpu_number(unsigned position, const char* name, double fallback)
-{
-    // Only numbers read through here have a setting shared by all GPUs; names, UUIDs and the other
-    // texts go through gpu_setting alone. Text that strtod cannot parse gives 0, not the fallback.
-    const char* text = gpu_setting(position, name);
-    if (text == nullptr) {
-        char shared[64];
-        std::snprintf(shared, sizeof shared, "FAKE_GPU_%s", name);
-        text = setting(shared);
-    }
-    return text != nullptr ? std::strtod(text, nullptr) : fallback;
-}
-
 bool refuse(const char* name, const char* text, const char* accepted)
 {
     std::fprintf(stderr, "fake gpu: unknown %s=%s (accepted: %s)\n", name, text, accepted);
     return false;
+}
+
+// Sets `value` when the whole of `text`, which is not empty, is a number within `range`; refuses
+// it otherwise.
+bool parse_number(const char* name, const char* text, const NumberRange& range, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // A NaN compares false with both limits, so it is refused too.
+    if (*end != '\0' || !(number >= range.lowest && number <= range.highest)) {
+        return refuse(name, text, range.accepted);
+    }
+    value = number;
+    return true;
+}
+
+// Reads the GPU's own setting, else FAKE_GPU_<name>. With neither set, `value` keeps the default
+// that the caller put there.
+bool gpu_number(unsigned position, const char* name, const NumberRange& range, double& value)
+{
+    // Only numbers read through here have a setting shared by all GPUs; names, UUIDs and the other
+    // texts go through gpu_setting alone. `full` ends up as the variable that an error must name.
+    char full[64];
+    std::snprintf(full, sizeof full, "FAKE_GPU_%u_%s", position, name);
+    const char* text = setting(full);
+    if (text == nullptr) {
+        std::snprintf(full, sizeof full, "FAKE_GPU_%s", name);
+        text = setting(full);
+    }
+    return text == nullptr || parse_number(full, text, range, value);
 }
 
 const char* vendor_word(GpuKind kind)
@@ -128,21 +157,35 @@
     default_texts(gpu);
     copy_setting(gpu.name, gpu_setting(gpu.position, "NAME"));
     copy_setting(gpu.uuid, gpu_setting(gpu.position, "UUID"));
-    gpu.watts = gpu_number(gpu.position, "W", default_watts);
-    // fmax raises a negative value to 0, which means no step, and also replaces a NaN.
-    gpu.step_ms = static_cast<int64_t>(std::fmax(gpu_number(gpu.position, "STEP_MS", 0), 0.0));
-    gpu.step_factor = std::fmax(gpu_number(gpu.position, "STEP_FACTOR", 1), 0.0);
-    gpu.update_ms = static_cast<int64_t>(
-        gpu_number(gpu.position, "UPDATE_MS", gpu.kind == GpuKind::nvidia ? nvidia_update_ms : 1));
+    gpu.watts = default_watts;
+    double step_ms = 0;
+    double update_ms = gpu.kind == GpuKind::nvidia ? nvidia_update_ms : 1;
+    double mig_instances = 0;
+    // When unset, step_factor and counter_scale keep the 1 that SimGpu starts with.
+    if (!gpu_number(gpu.position, "W", any_number, gpu.watts) ||
+        !gpu_number(gpu.position, "STEP_MS", milliseconds, step_ms) ||
+        !gpu_number(gpu.position, "STEP_FACTOR", any_number, gpu.step_factor) ||
+        !gpu_number(gpu.position, "UPDATE_MS", milliseconds, update_ms) ||
+        !gpu_number(gpu.position, "COUNTER_SCALE", any_number, gpu.counter_scale) ||
+        !gpu_number(gpu.position, "MIG", instance_count, mig_instances)) {
+        return false;
+    }
+    // fmax raises a negative value to 0, which means no step.
+    gpu.step_ms = static_cast<int64_t>(std::fmax(step_ms, 0.0));
+    gpu.step_factor = std::fmax(gpu.step_factor, 0.0);
+    gpu.mig_instances = static_cast<unsigned>(mig_instances);
+    gpu.update_ms = static_cast<int64_t>(update_ms);
     // counted_energy_j divides by this period, so it must be at least 1.
     if (gpu.update_ms < 1) {
         gpu.update_ms = 1;
     }
-    gpu.counter_scale = gpu_number(gpu.position, "COUNTER_SCALE", 1);
     const char* lost = gpu_setting(gpu.position, "LOST_MS");
     // 0 is a valid setting, lost from the start, so "never" has to be a negative number.
-    gpu.lost_after_ms = lost != nullptr ? std::strtoll(lost, nullptr, 10) : -1;
-    gpu.mig_instances = static_cast<unsigned>(gpu_number(gpu.position, "MIG", 0));
+    double lost_ms = -1;
+    if (lost != nullptr && !parse_number("FAKE_GPU_N_LOST_MS", lost, milliseconds, lost_ms)) {
+        return false;
+    }
+    gpu.lost_after_ms = static_cast<int64_t>(lost_ms);
     const char* permitted = gpu_setting(gpu.position, "PERMITTED");
     gpu.permitted = permitted == nullptr || std::strcmp(permitted, "0") != 0;
     const char* driver = gpu_setting(gpu.position, "DRIVER");
